The drawings on the credits logos only suit the sizes they were designed for. The book and the sun have fixed pixel dimensions, so on a smaller logo they run over the canvas edge and are cut off, and on a larger one they stay small. The rosette follows the height alone and is cut off when the logo is much taller than wide. The drawing on the face should fit whatever width and height are asked for, with today's logos unchanged. A size of two pixels or less on either side should produce a warning and no picture.

Logo takes w and h as parameters, but what it draws on the face does not follow them consistently. The book is placed from w / 2.0 and h * 0.78, yet its pages extend a fixed 20 pixels to each side and up to 24 pixels above by. The sun is centred from w and h, but its rays always run from radius 11 to 19 and its disc always has radius 8. Only the rosette takes its radii from a dimension, and that dimension is the height alone.

A book logo at 30x28 shows the fault. There cx is 15, so the page edges lie at x = -5 and x = 35 on a canvas that is 30 pixels wide, and both sides are cut off. QPainter clips silently, so the result is simply a spoiled picture. The sun has the same weakness: at 30x30 its centre is 15 pixels from each edge, while the rays reach 19.

The rosette fails in a different case. In a wide frame the height is the smaller dimension, so h * 0.4 is safe. At 37x50, however, the outer radius is 20 while the centre is only 18.5 pixels from the left and right edges, so the points of the star are cut. The right quantity is the shorter side, which equals the height in every wide frame.

I scale each drawing from the size its numbers were designed for. For the book that is 50x46, so the factor is the smaller of w / 50.0 and h / 46.0. At 30x28 these are 0.6 and about 0.609, so s is 0.6 and the pages run from x = 3 to x = 27. The sun uses the shorter side divided by 50, which gives rays ending at radius 11.4 on a 30x30 logo. The rosette at 37x50 gets an outer radius of 14.8 instead of 20.

Using the smaller ratio matters. If I stretched x and y independently, the drawing would fill an odd-shaped face, but the sun would become oval and its pen strokes would no longer match the geometry. With one factor the shapes keep their proportions, and the dimension with room to spare just gets more empty face. On a tall, narrow book logo the gap between the star and the pages widens, because their positions still follow the height, but both stay on the canvas.

I considered a scale on the QPainter instead. That would leave the offsets untouched, but the book and its star are positioned directly from w and h, so those anchors would have to be rewritten in the design size as well. The rosette already multiplies a dimension by a ratio, and explicit factors in the other two cases follow the same approach. I also scale the Navy pen with the book and the sun, because a stroke of 2 pixels would clog a small drawing. The cream rim and the corner radii stay as they are, since they belong to the face and not to the drawing on it.

The logos at their present sizes must not change. The comments refer to a height of 46 for the book, 50x50 for the sun and a height of 37 for the rosette, and the book is probably painted 50 wide, which I still have to check at the call. At those sizes the factors are exactly 1, so each product equals the old number. The rosette's small cream disc becomes 3 * side / 37.0, which is exactly 3 when the shorter side is 37. Larger logos do change: their drawings now grow with the canvas, which is what the parameters suggest should happen.

Then there are sizes for which no drawing makes sense. The face is inset by one pixel on each side, so a width or height of 2 leaves it with no extent, and 1 makes it negative. At zero or below, QImage gives a null image and QPainter cannot begin on it, so the code goes on painting to nothing. I refuse any side of two pixels or less before the QImage is created, with a qWarning that names the logo and the size.

I prefer a warning and a return to aborting. A painter is one of several that main() runs, and one wrong logo size should not prevent the remaining pictures from being painted. Returning early does mean that a picture left in the folder by an earlier run stays there, so the warning is the sign to look for. A side of 3 is still accepted; the result is hardly legible, but there is a face to draw on.

A test should pin down two things. First, the three logos at their present sizes should match the current pictures pixel for pixel. Second, a book at 30x28, a sun at 30x30 and a rosette at 37x50 should show no Navy on the outermost rows and columns, which is where the clipping appears today. A width of 2 should leave no file in an empty folder, while a width of 3 should still produce one. The existing comments that describe the fixed radii and the height rule also need rewording, because they would otherwise be false for other sizes.

@@ -72,9 +72,15 @@
 }
 
 // Kind 0 is the book, kind 1 the sun, and any other value the rosette. The face rectangle r is
-// inset by one pixel so the 1.2-wide cream pen stays inside the transparent canvas.
+// inset by one pixel so the 1.2-wide cream pen stays inside the transparent canvas. The drawing on
+// the face scales with w and h by a single factor, so it keeps its proportions at any size.
 void Logo(const QString &folder, const QString &name, int w, int h, int kind)
 {
+    // A side of two pixels or less leaves no face inside the inset.
+    if (w <= 2 || h <= 2) {
+        qWarning("%s: cannot paint a logo of %dx%d pixels", qPrintable(name), w, h);
+        return;
+    }
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -88,51 +94,58 @@
     switch (kind) {
     case 0: {  // publisher: an open book under a star
         p.drawRoundedRect(r, 6, 6);
-        p.setPen(QPen(Navy, 2));
-        // The book hangs from 78% of the height. For h = 46, by is about 35.9, the page tops reach
+        // The offsets are those of a 50x46 logo; s fits them to the tighter side of other sizes.
+        const double s = qMin(w / 50.0, h / 46.0);
+        p.setPen(QPen(Navy, 2 * s));
+        // The book hangs from 78% of the height. At 50x46, by is about 35.9, the page tops reach
         // about 11.9, and the star centred at 22% (about 10.1) sits just above them.
         const double cx = w / 2.0, by = h * 0.78;
         QPainterPath book;
         book.moveTo(cx, by);
-        book.cubicTo(cx - 8, by - 6, cx - 16, by - 6, cx - 20, by - 2);
-        book.lineTo(cx - 20, by - 20);
-        book.cubicTo(cx - 16, by - 24, cx - 8, by - 24, cx, by - 18);
-        book.cubicTo(cx + 8, by - 24, cx + 16, by - 24, cx + 20, by - 20);
-        book.lineTo(cx + 20, by - 2);
-        book.cubicTo(cx + 16, by - 6, cx + 8, by - 6, cx, by);
+        book.cubicTo(cx - 8 * s, by - 6 * s, cx - 16 * s, by - 6 * s, cx - 20 * s, by - 2 * s);
+        book.lineTo(cx - 20 * s, by - 20 * s);
+        book.cubicTo(cx - 16 * s, by - 24 * s, cx - 8 * s, by - 24 * s, cx, by - 18 * s);
+        book.cubicTo(cx + 8 * s, by - 24 * s, cx + 16 * s, by - 24 * s, cx + 20 * s, by - 20 * s);
+        book.lineTo(cx + 20 * s, by - 2 * s);
+        book.cubicTo(cx + 16 * s, by - 6 * s, cx + 8 * s, by - 6 * s, cx, by);
         // This second subpath is the spine, from the bottom centre up to the fold.
         book.moveTo(cx, by);
-        book.lineTo(cx, by - 18);
+        book.lineTo(cx, by - 18 * s);
         p.setBrush(Cream);
         p.drawPath(book);
         p.setBrush(Navy);
         p.setPen(Qt::NoPen);
-        p.drawPath(Star(QPointF(cx, h * 0.22), 6, 3));
+        p.drawPath(Star(QPointF(cx, h * 0.22), 6 * s, 3 * s));
         break;
     }
     case 1: {  // distribution: a sun
         p.drawEllipse(r);
-        p.setPen(QPen(Navy, 2));
+        // The radii are those of a 50x50 logo; the shorter side sets the scale of other sizes.
+        const double s = qMin(w, h) / 50.0;
+        p.setPen(QPen(Navy, 2 * s));
         const QPointF c(w / 2.0, h / 2.0);
-        // Twelve rays 30° apart run from radius 11 to 19. On the 50x50 logo this leaves 6 pixels
-        // to the rim and a gap of 3 around the central disc of radius 8.
+        // Twelve rays 30° apart run from radius 11 to 19 at 50x50. This leaves 6 pixels to the rim
+        // and a gap of 3 around the central disc of radius 8.
         for (int i = 0; i < 12; ++i) {
             const double a = M_PI / 6 * i;
-            p.drawLine(c + QPointF(11 * std::cos(a), 11 * std::sin(a)), c + QPointF(19 * std::cos(a), 19 * std::sin(a)));
+            const QPointF ray(std::cos(a), std::sin(a));
+            p.drawLine(c + ray * (11 * s), c + ray * (19 * s));
         }
         p.setBrush(Navy);
-        p.drawEllipse(c, 8, 8);
+        p.drawEllipse(c, 8 * s, 8 * s);
         break;
     }
     default: {  // production: a rosette in a wide frame
         p.drawRoundedRect(r, 5, 5);
         p.setBrush(Navy);
         p.setPen(Qt::NoPen);
-        // The rosette scales with the height: for the 37-high logo its outer radius is 14.8 and
-        // its inner radius is 7.4.
-        p.drawPath(Star(QPointF(w / 2.0, h / 2.0), h * 0.4, h * 0.2));
+        // The rosette scales with the shorter side, which is the height in a wide frame: for the
+        // 37-high logo its outer radius is 14.8, its inner radius 7.4 and that of its disc 3.
+        const int side = qMin(w, h);
+        const double disc = 3 * side / 37.0;
+        p.drawPath(Star(QPointF(w / 2.0, h / 2.0), side * 0.4, side * 0.2));
         p.setBrush(Cream);
-        p.drawEllipse(QPointF(w / 2.0, h / 2.0), 3, 3);
+        p.drawEllipse(QPointF(w / 2.0, h / 2.0), disc, disc);
         break;
     }
     }
